The date conversion code writes the same calendar rules twice. The leap-year count and the month-length formula are spelled out once for going from a date to days and again, in a different form, for going back. Splitting a count into whole 400-year eras is also repeated for years and for days, apart from the check that guards it against rounding. The two directions must agree exactly, so a change to one copy alone would silently break round trips. Each of these rules should be stated in one place, with every conversion result staying exactly as it is today.

The integer pair `daysFromCivil` and `civilFromDays` are inverses of each other, and they rest on the same two facts about the calendar. One is how many days precede a given year of an era, and the other is how many days precede a given month when the year starts in March. Each function writes both facts out for itself. The first has `yoe * 365 + yoe / 4 - yoe / 100` and the second has `365 * yoe + yoe / 4 - yoe / 100`, so even the order of the factors differs.

The month formula is harder to recognise as the same thing. In `daysFromCivil` it is `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5`, with the renumbering of the month buried inside the expression. In `civilFromDays` it is `(153 * mp + 2) / 5`, where `mp` is already the renumbered month. A reader has to work out that these are one formula before trusting that one function undoes the other.

The double forms have a similar repetition. `daysFromYearMonth` takes `std::floor(y / 400)`, subtracts the whole eras and passes the rest to `withinEra`. `dateFromDays` does the same with `kDaysPerEra`. The helper therefore checks a remainder that each caller has to compute correctly first, and each caller states the era length three times in doing so. The comment on `withinEra` explains what rounding does to the remainder, but the subtraction that causes it happens elsewhere.

I want two small integer helpers, `daysBeforeYear` and `daysBeforeMonth`, used by both directions. For the eras, I replace `withinEra` with `splitEras`, which does the division, the subtraction and the range check together and returns the era count and the place as a small struct. The number 400 in the double forms gets a name, `kYearsPerEra`, next to `kDaysPerEra`, so the two calls to `splitEras` read alike.

An alternative is to remove the era handling from the integer functions altogether, since the double forms already hand them a place within one era. That does not work as a plain deletion. `daysFromCivil` subtracts one from the year for January and February, so year 0 of an era becomes -1 and really needs the previous era. In the other direction, the offset of 719468 pushes a place counted from 1970 past the first era. I could rework the offsets, but that changes the arithmetic instead of sharing it, so I leave the integer era lines alone.

Moving the day count to a base other than 1970 would also shorten things, but it changes the order in which large doubles are added. For counts past 2^53 that could alter the rounding. Keeping the same floating-point operations in the same order is what lets me say that results do not move, so `splitEras` performs the division, multiplication and subtraction just as the two callers do now.

A leap day shows the path from date to days. For February 2000, `daysFromYearMonth(2000, 2)` takes 5 eras and place 0. `daysFromCivil` then moves to year -1, which gives `era` -1 and `yoe` 399. The month renumbers to 11, whose formula gives 337, and the year formula gives 145731, so `doe` is 146068. The integer result is -719497, and adding five eras of 146097 days gives 10988. With the helpers, `daysBeforeMonth(11)` is 337 and `daysBeforeYear(399)` is 145731, so the answer is again 10988.

Going back, day 11016 is 29 February 2000. Here `dateFromDays` finds 0 eras and place 11016, and `civilFromDays` reaches `doe` 146096, the last day of an era. That makes `yoe` 399, `doy` 365 and `mp` 11, so the day is 365 - 337 + 1, which is 29. The new lines subtract the same 145731 and the same 337, now from the very functions that the forward direction adds.

The edge cases sit mostly in the range check. A remainder below 0, or at or above the length, still takes place 0, and a NaN remainder fails both comparisons and ends up there too. A negative year such as -1 still floors to era -1 with place 399. `daysFromYearMonth` keeps its early return for NaN and infinities ahead of the split, so those values still pass through. The helpers stay unsigned, as the replaced expressions are, and their arguments are small enough that nothing can wrap.

Nothing outside these internal functions needs to change, because `dayNumber` and `partsOf` keep their signatures and the built-ins call only those. A useful test would take every day across one full 400-year era through `partsOf` and back through `dayNumber`, because that covers each `yoe` and each month. Beyond that, it should pin 29 February 2000 and the following 1 March, a date in a negative year, and a very large year such as 1e300 that must stay finite. Those checks should hold equally before and after this change, which is the point of it.

@@ -13,14 +13,29 @@
 // eras (146097 days each) in doubles, so that any year a user types, however
 // large, costs no integer overflow.
 constexpr double kDaysPerEra = 146097;
+constexpr double kYearsPerEra = 400;
+
+// Both directions count years from 1 March, which puts the leap day last.
+
+// Days from the start of an era to the start of its year yoe (0..399).
+unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of the month mp months later (0..11).
+unsigned daysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
 
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     long long era = (y >= 0 ? y : y - 399) / 400;
     unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    unsigned doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
@@ -30,20 +45,28 @@
     long long era = (z >= 0 ? z : z - 146096) / 146097;
     unsigned doe = static_cast<unsigned>(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    unsigned doy = doe - daysBeforeYear(yoe);
     unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    d = doy - daysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
-// The place within its era of a year or day count, as an integer: the
-// remainder after whole eras, which rounding can leave just outside
-// [0, length) or, for counts past 2^53, anywhere; such counts have no
-// meaningful place and take the era's start.
-long long withinEra(double remainder, double length)
+// A year or day count as whole eras and the place within the last of them.
+struct EraPlace {
+    double eras;
+    long long place;
+};
+
+// Splits a count into eras of the given length.  Rounding can leave the
+// remainder just outside [0, length) or, for counts past 2^53, anywhere;
+// such counts have no meaningful place and take the era's start.
+EraPlace splitEras(double count, double length)
 {
-    return remainder >= 0 && remainder < length ? static_cast<long long>(remainder) : 0;
+    double eras = std::floor(count / length);
+    double remainder = count - eras * length;
+    bool inside = remainder >= 0 && remainder < length;
+    return {eras, inside ? static_cast<long long>(remainder) : 0};
 }
 
 // Days from 1970-01-01 to the first of month m (1..12) of year y, any
@@ -51,17 +74,17 @@
 double daysFromYearMonth(double y, unsigned m)
 {
     if (!std::isfinite(y)) return y;
-    double eras = std::floor(y / 400);
-    return eras * kDaysPerEra + static_cast<double>(daysFromCivil(withinEra(y - eras * 400, 400), m, 1));
+    EraPlace at = splitEras(y, kYearsPerEra);
+    return at.eras * kDaysPerEra + static_cast<double>(daysFromCivil(at.place, m, 1));
 }
 
 // The date of a whole day count from 1970-01-01, any finite count.
 void dateFromDays(double days, double &y, unsigned &m, unsigned &d)
 {
-    double eras = std::floor(days / kDaysPerEra);
+    EraPlace at = splitEras(days, kDaysPerEra);
     long long yy;
-    civilFromDays(withinEra(days - eras * kDaysPerEra, kDaysPerEra), yy, m, d);
-    y = static_cast<double>(yy) + eras * 400;
+    civilFromDays(at.place, yy, m, d);
+    y = static_cast<double>(yy) + at.eras * kYearsPerEra;
 }
 
 }  // namespace
